A Rigidbody can be lost for good to one bad number. A NaN or infinite velocity, force or torque is stored as it is, and so is a NaN restitution. The next step or landing then turns the motion, and with it the transform, into NaN. Vectors so large that their length overflows do the same. Such calls should be ignored: the body keeps the values it had and a sleeping body stays asleep. A physics step whose acceleration would overflow a velocity should leave that velocity unaccelerated. Motion with ordinary values must stay exactly as it is.

The body's motion lives in four vectors: `_velocity`, `_angularVelocity` and the two pending accelerations. Today nothing checks what goes into them. `SetVelocity` assigns its argument and wakes the body, `SetAngularVelocity` does the same, and `AddForce` and `AddTorque` add whatever they get, divided by `_mass` in two of the four modes. `Integrate` then computes `t.Position() + _velocity * step` and writes the result to the transform.

What makes this serious is that the damage is permanent. Suppose a caller computes a direction by normalising a zero vector and passes NaN to `SetVelocity`. The next step writes a NaN position, and the step after that reads the position back from the transform. Even a later call with a good velocity doesn't help, because NaN plus anything is still NaN. The object stays lost until something sets its transform again.

Restitution is a less obvious way in. `SetRestitution` looks safe because it clamps, but `std::clamp` only compares, and every comparison with NaN is false, so a NaN comes back unchanged. On a landing, `bounce` becomes `into * NaN`, the test `bounce < RestSpeed` is false, and the vertical velocity is set to NaN. Take a landing at speed 4 with the default restitution of 0.2, preceded by a call that passes NaN. Today the landing gives a NaN vertical velocity. If the bad value is refused, 0.2 stays in place and the bounce is 0.8. Infinity is different: it clamps to 1, so I leave that result alone.

Checking each component with `std::isfinite` is the obvious test, but it isn't enough. `Integrate` takes `glm::length(_angularVelocity)` and divides by it to get the rotation axis, and that length is computed through the sum of squares. For a spin of (1e20, 0, 0) the square is 1e40, which a float can't hold, so the length is infinite. The axis then becomes the zero vector and `turn * step` is infinite, and the sine and cosine of an infinite angle are NaN. A perfectly finite argument has destroyed the rotation.

Friction has the same weakness. The sideways speed and the spin are both scaled by `(length - loss) / length`, and with an infinite length and a finite loss that is infinity over infinity. So the right condition is that the squared length is finite. `std::isfinite(glm::dot(v, v))` covers NaN, infinity and overflow in a single test, and it rejects lengths above about 1.8e19, which is far beyond anything a game would use.

I considered clamping oversized vectors to a maximum speed instead of refusing them. A NaN has no direction to clamp along, so a refusal path would be needed anyway, and a maximum speed would be a new tuning value that nobody has asked for. Refusing is also what `SetMass` does with a mass that is not a number: the old value stays. Zeroing the velocity would be worse, since a bad impulse would then stop a body that was moving correctly.

The check has to be made on the result, not only on the argument. An ordinary force of 10 divided by a mass of 1e-38 is infinite, and two large accelerations can each be acceptable while their sum is not. So I compute the new value first, test it, and store it only if it is usable. `Replace` does that for one vector and reports whether it stored anything.

`AddForce` and `AddTorque` contain the same switch over `ForceMode`, differing only in which two vectors they write to. Adding the check in place would mean eight guarded cases. A single function, `Push`, that takes the velocity, the pending sum, the amount, the mode and the mass keeps the rule in one place and lets linear and angular motion share it. It can be a free function in the anonymous namespace, because it receives the fields by reference and needs no new member on the class. The kinematic early return stays in front of it in both methods.

Waking needs a decision. Today `AddForce` on a non-kinematic body, and both velocity setters, always end in `WakeUp`. If a call is refused, nothing about the body has changed, so waking it would only end its sleep and restart its count of still steps. I make `WakeUp` depend on the value having been stored. Accepted values, including a zero force, still wake the body as they do now.

`Integrate` has one more sum to guard. Velocity and pending acceleration can each be usable while velocity plus acceleration times step passes the limit, and the gravity vector comes in from outside the body. I use the same `Replace` there. If the sum fails, that step's acceleration is dropped and the velocity stays as it was before drag. The pending sums are cleared in either case, so a dropped acceleration isn't tried again on the next step.

After that point nothing in the step should break the rule. `Damped` multiplies by a factor between 0 and 1, because negative drag is turned into 0 by its setter. The landing replaces the downward speed with a bounce that is no larger than it, since restitution lies within 0 to 1, and friction only shortens vectors. The divisions by a length are therefore safe without checks of their own.

The two friction scalings are the places that depend on this guarantee most directly, and they are the same formula written once with a `glm::vec2` and once with a `glm::vec3`. I move it into one function, `Slowed`, where the requirement can be stated once. Passing the sideways velocity with a zero y component gives the same sum of squares as the two-component version. For example, a sideways speed of 5 with a loss of 2.88 keeps 2.12 either way, and a speed of 2 with that loss goes to zero either way.

For ordinary input the arithmetic has to be the same as before. With mass 2, a force of 10 still adds 5 to the pending acceleration, and an impulse of 10 still adds 5 to the velocity at once. The game's falling pieces and the ballista wreck pass impulses to `AddForce`, and with finite values of normal size they get the result they get today.

Tests should set a known velocity, call each of the four entry points with a NaN and an infinite component, and expect the old velocities and a finite pose after a step. Other cases should cover a spin of 1e20, a normal force on a body with a mass of 1e-38, and a NaN restitution followed by a landing that bounces by the old value. One more should put a body to sleep, make a refused call and check that `IsSleeping()` is still true, then make a valid call and check that it wakes. The existing tests of motion should pass without changes.

@@ -3,7 +3,9 @@
  * Continuous forces wait in pending accelerations while impulses act on the velocities at once;
  * Integrate folds the pending sums in, moves the transform, then measures the shape in its new
  * pose and corrects height and speed. Forces and velocity changes go through WakeUp, because
- * Integrate skips a sleeping body.
+ * Integrate skips a sleeping body. Both velocities and both pending sums always have a finite
+ * length: a value that would break this is refused where it arrives, without waking the body, so
+ * that one bad number from a caller cannot turn the transform into NaN for good.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +34,38 @@
 // The factor stops at zero so that strong drag halts a body instead of reversing it: with a step
 // of 0.02, drag 5 keeps 0.9 of the speed, while drag 60 would give -0.2 and keeps 0.
 glm::vec3 Damped(const glm::vec3& v, float drag, float step) { return v * std::max(0.f, 1.f - drag * step); }
+
+// Whether a velocity or an acceleration can be worked with. The squared length must be finite,
+// which asks more than finite components: past a length of about 1.8e19 the square overflows,
+// glm::length gives infinity, and dividing by it yields no direction.
+bool Usable(const glm::vec3& v) { return std::isfinite(glm::dot(v, v)); }
+
+// Stores `next` in `value` and returns true, or leaves `value` as it is when `next` is not usable.
+bool Replace(glm::vec3& value, const glm::vec3& next) {
+    if (!Usable(next)) return false;
+    value = next;
+    return true;
+}
+
+// Adds a force or a torque to the velocity or the pending acceleration it acts on. The sum is
+// tested rather than the amount, because a tiny mass or many large calls can overflow it too.
+// False when the amount was refused and nothing changed.
+bool Push(glm::vec3& velocity, glm::vec3& pending, const glm::vec3& amount, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: return Replace(pending, pending + amount / mass);
+        case ForceMode::Acceleration: return Replace(pending, pending + amount);
+        case ForceMode::Impulse: return Replace(velocity, velocity + amount / mass);
+        case ForceMode::VelocityChange: return Replace(velocity, velocity + amount);
+    }
+    return false;
+}
+
+// Takes `loss` off the length of `v`, down to zero at most. `v` must be usable: an infinite
+// length would make the factor infinity over infinity.
+glm::vec3 Slowed(const glm::vec3& v, float loss) {
+    const float length = glm::length(v);
+    return length > loss ? v * ((length - loss) / length) : glm::vec3(0.f);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(context()).Register(*this); }
@@ -55,41 +89,32 @@
     WakeUp();
 }
 
-void Rigidbody::SetRestitution(float restitution) { _restitution = std::clamp(restitution, 0.f, 1.f); }
+void Rigidbody::SetRestitution(float restitution) {
+    // std::clamp gives a NaN back unchanged, and the next landing would put it into the velocity.
+    if (std::isnan(restitution)) return;
+    _restitution = std::clamp(restitution, 0.f, 1.f);
+}
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    _velocity = velocity;
-    WakeUp();
+    // A refused velocity changes nothing, so it does not wake the body either.
+    if (Replace(_velocity, velocity)) WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    _angularVelocity = velocity;
-    WakeUp();
+    if (Replace(_angularVelocity, velocity)) WakeUp();
 }
 
 // Mass is applied at the call, so a later SetMass does not rescale what is pending. With mass 2, a
 // force of 10 adds an acceleration of 5, which a step of 0.02 turns into 0.1 of speed; an impulse
-// of 10 adds 5 at once.
+// of 10 adds 5 at once. A force that would leave either sum without a finite length is ignored.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: _pendingAcceleration += force / _mass; break;
-        case ForceMode::Acceleration: _pendingAcceleration += force; break;
-        case ForceMode::Impulse: _velocity += force / _mass; break;
-        case ForceMode::VelocityChange: _velocity += force; break;
-    }
-    WakeUp();
+    if (Push(_velocity, _pendingAcceleration, force, mode, _mass)) WakeUp();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: _pendingAngularAcceleration += torque / _mass; break;
-        case ForceMode::Acceleration: _pendingAngularAcceleration += torque; break;
-        case ForceMode::Impulse: _angularVelocity += torque / _mass; break;
-        case ForceMode::VelocityChange: _angularVelocity += torque; break;
-    }
-    WakeUp();
+    if (Push(_angularVelocity, _pendingAngularAcceleration, torque, mode, _mass)) WakeUp();
 }
 
 void Rigidbody::WakeUp() {
@@ -107,8 +132,11 @@
     if (_isKinematic || _sleeping) return false;
     Transform& t = transform();
 
-    _velocity += ((_useGravity ? floor.gravity : glm::vec3(0.f)) + _pendingAcceleration) * step;
-    _angularVelocity += _pendingAngularAcceleration * step;
+    // Usable parts can still add up to too much. Such a step does not accelerate the body, and the
+    // pending sums are cleared all the same, so the next step starts afresh.
+    const glm::vec3 gravity = _useGravity ? floor.gravity : glm::vec3(0.f);
+    Replace(_velocity, _velocity + (gravity + _pendingAcceleration) * step);
+    Replace(_angularVelocity, _angularVelocity + _pendingAngularAcceleration * step);
     _pendingAcceleration = _pendingAngularAcceleration = glm::vec3(0.f);
     _velocity = Damped(_velocity, _drag, step);
     _angularVelocity = Damped(_angularVelocity, _angularDrag, step);
@@ -116,6 +144,7 @@
     // The velocity is updated first, so this step's gravity already counts in this step's move.
     glm::vec3 position = t.Position() + _velocity * step;
     glm::quat rotation = t.Rotation();
+    // Finite, because the angular velocity is usable; the axis below is then a unit vector.
     const float turn = glm::length(_angularVelocity);
     if (turn > 1e-9f) rotation = glm::normalize(glm::angleAxis(turn * step, _angularVelocity / turn) * rotation);
     t.SetPositionAndRotation(position, rotation);
@@ -136,18 +165,12 @@
             // 0.8) = 2.88 of its sideways speed.
             float bounce = into * _restitution;
             if (bounce < RestSpeed) bounce = 0.f;
-            _velocity.y = bounce;
             // Coulomb friction: the sideways speed lost is bounded by the
             // friction coefficient times the speed change into the floor.
             const float loss = _friction * (into + bounce);
-            const glm::vec2 side(_velocity.x, _velocity.z);
-            const float sideSpeed = glm::length(side);
-            const glm::vec2 kept = sideSpeed > loss ? side * ((sideSpeed - loss) / sideSpeed) : glm::vec2(0.f);
-            _velocity.x = kept.x;
-            _velocity.z = kept.y;
-            const float turnLoss = loss * TurnLossPerSpeed;
-            const float spin = glm::length(_angularVelocity);
-            _angularVelocity = spin > turnLoss ? _angularVelocity * ((spin - turnLoss) / spin) : glm::vec3(0.f);
+            const glm::vec3 side = Slowed(glm::vec3(_velocity.x, 0.f, _velocity.z), loss);
+            _velocity = glm::vec3(side.x, bounce, side.z);
+            _angularVelocity = Slowed(_angularVelocity, loss * TurnLossPerSpeed);
         }
     }
 
